Start-up market data can be left half prepared. InitExchangeQuotes writes quotations straight into the context while it reads the parameter tables. If a security or region count fits the quotation table but not those tables, the call throws with some quotations new, some old and the history describing the old ones. GeneratePriceIndexTable likewise clears the schedule and announces 100 rows before any are drawn. A call to either function that throws should leave the quotations, their history and the price-index schedule exactly as they were. Successful calls must give the same results as today.

InitExchangeQuotes opens with one check, that S + R quotations fit into ExchangeQuotes, and its comment promises that a table too small for them is left unchanged. That promise holds for this one failure only. After the check, Q is a reference to ctx.ExchangeQuotes, and each loop iteration reads a parameter and stores the quotation at once. Any exception raised during those reads therefore arrives when part of the context has already been overwritten.

Such an exception is possible because the parameter tables are narrower than the quotation table. ExchangeQuotes has 101 elements, but FinanceParameters has 41 cells and is read at 17 + 3 * s, so it serves securities 0 to 7. RegionalInvestmentParameters has 21 columns, so it serves regions 0 to 20. Both tables check their indices and throw std::out_of_range. The opening check cannot foresee this, because it compares against the size of ExchangeQuotes alone.

Take 9 securities and 2 regions. The sum of 11 passes the check against 101. Under the present lines, securities 0 to 7 are stored, and then security 8 asks for cell 41 and the call throws. ExchangeQuotes now holds eight new quotations followed by old values, while QuoteHistory and QuoteHistoryLength still describe the previous ones. With the new lines the same call throws the same exception from the same read, but the eight quotations are in a local copy that is discarded, so the context keeps all its old values.

GeneratePriceIndexTable has the same weakness in another form. It grows ctx.PriceIndexTable before it checks the region count, then fills every row with 0, and sets PriceTableCount to 100 before the first row is drawn. If the generator throws during the draw, the old schedule is gone and the count claims 100 rows that are partly zeros. The standard generator probably never throws, but the IRandom interface does not promise that, and a scripted generator in a test could well run out of numbers.

I considered widening the opening check with the limits of the parameter tables. That would repeat the 17 + 3 * s arithmetic and the table widths in a second place, and it would replace the exception text that names the table and the index. It would also do nothing for a failed allocation in the history or for the price schedule. Preparing the values aside and storing them last covers all of these causes with one rule, and the tables remain the only authority on their own limits.

So I split the quotation work into two file-local functions. StartQuotations takes a const context and returns a complete quotation table. StartHistory takes that table and returns the history vector. InitExchangeQuotes then calls both and stores the results. The const reference is useful in itself, because the compiler now rejects a direct write to the context's tables while the parameters are being read. The order also stays right: the history is still built from finished quotations.

StartQuotations begins from a copy of ctx.ExchangeQuotes and not from an empty table. Today the elements after the first S + R keep whatever they held, and a zeroed table would silently change that. The copy is 101 values of 16 bits, so its cost does not matter at start-up. Starting from the copy also leaves the computation of the scale with exactly the inputs it has now, because that code reads elements of Q by position.

The history needs only a small change. A new vector of S + R + 8 zeros replaces the call to assign, so element 0 still stays 0 and the stores that follow are untouched. The length is still S + R + 9. For two securities with parameters 12.3 and 20.0 and one region with 5.0, the quotations are 123, 200 and 50. The history has 11 elements, with 123 and 200 as the security scale and 50 and 50 as the material scale, and the length is 12. Those values are the same before and after.

In the final part of InitExchangeQuotes, everything that can throw has to come before the first store. Assigning an array of int16_t cannot throw, and neither can moving a vector with the standard allocator or assigning an int. That is why I move the history instead of copying it, since a copy could need memory after the quotations had already been replaced. The price schedule ends in the same way, with a move followed by the count.

For the schedule, the local table has the larger of the present row count and 101, so a longer table does not shrink. Constructing the vector sets every float to 0, which makes the separate fill loop unnecessary. The region check keeps its place and its message: 34 regions need series 103, which is past a row of 101 floats, and the call throws std::out_of_range as it does now. The difference is that a table shorter than 101 rows is no longer grown by a call that is refused.

Two consequences deserve attention. The generator is still reseeded after the region check and before the draw, so a failure during the draw leaves it reseeded; I restore the market data, not the generator. Also, PriceIndexTable and QuoteHistory receive new storage on each successful call. A pointer or reference to a single row that was taken before the call does not survive it, whereas a reference to the vector itself does. Probably nothing holds such a row across start-up, but that should be checked.

A test should fill ExchangeQuotes, QuoteHistory and QuoteHistoryLength with recognisable values, set 9 securities, expect std::out_of_range and then compare all three with what they held before. A second case should do the same with 22 regions, where the failure comes in the later loop. For the schedule, a generator that throws after some draws should leave PriceIndexTable and PriceTableCount unchanged. A successful call with the worked example above should pin down the unchanged results.

@@ -4,13 +4,17 @@
  * integer. It then takes the low and high of each group from those quotations and writes them,
  * with the first record, into QuoteHistory, so the quotations must be in place before the history
  * is built. GeneratePriceIndexTable writes start values into row 0 and draws rows 1 to 99 as a
- * random walk from the row before.
+ * random walk from the row before. Both functions prepare their tables aside and store them in
+ * the context only when they are complete, so a call that throws leaves the quotations, the
+ * history and the schedule as they were.
  */
 #include "decisions/quotes.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/dates.h"
 #include "data/vb.h"
@@ -18,20 +22,33 @@
 
 namespace krvg {
 
-void InitExchangeQuotes(DecisionContext& ctx) {
-  const int S = ctx.NumberOfSecurities();
-  const int R = ctx.NumberOfRegions;
-  // The bounds check comes before any write, so a table too small for S + R quotations is left
-  // unchanged. Example: a parameter of 12.3 is stored as 123.
+namespace {
+
+// The tables prepared here, in the types in which the context keeps them.
+using QuotationTable = decltype(DecisionContext::ExchangeQuotes);
+using HistoryTable = decltype(DecisionContext::QuoteHistory);
+using PriceTable = decltype(DecisionContext::PriceIndexTable);
+
+// The context's quotation table with its first S + R elements replaced by the start quotations;
+// the elements after them keep what they hold. The context itself is not changed.
+QuotationTable StartQuotations(const DecisionContext& ctx, int S, int R) {
+  // This check covers the quotation table only. The parameter tables are narrower and check every
+  // index as they are read: a ninth security, for example, passes here and throws below.
   if (S < 0 || R < 0 || S + R > static_cast<int>(ctx.ExchangeQuotes.size()))
     throw std::out_of_range("the quotation table has no room for " + std::to_string(S) + " securities and " +
                             std::to_string(R) + " regions");
   const ParameterTables& T = ctx.Params;
-  auto& Q = ctx.ExchangeQuotes;
+  // Example: a parameter of 12.3 is stored as 123.
+  QuotationTable Q = ctx.ExchangeQuotes;
   for (int s = 0; s < S; ++s) Q[static_cast<size_t>(s)] = CInt(static_cast<double>(T.FinanceParameters(17 + 3 * s)) * 10.0);
   for (int r = 0; r < R; ++r)
     Q[static_cast<size_t>(S + r)] = CInt(static_cast<double>(T.RegionalInvestmentParameters(14, r)) * 10.0);
 
+  return Q;
+}
+
+// The start of the daily history for these quotations: the scale, then the first record.
+HistoryTable StartHistory(const QuotationTable& Q, int S, int R) {
   // The chart's scale, each starting from the first element of its group.
   int16_t lowSecurity = Q[0], highSecurity = Q[0];
   for (int s = 0; s < S; ++s) {
@@ -46,9 +63,8 @@
   }
 
   // Elements 0 to S + R + 7: the scale and the first record; the daily step appends from there.
-  auto& H = ctx.QuoteHistory;
-  // assign zeroes the whole history first, so element 0 and anything not written below stay 0.
-  H.assign(static_cast<size_t>(S + R + 8), 0);
+  // The history starts as zeros, so element 0 and anything not written below stay 0.
+  HistoryTable H(static_cast<size_t>(S + R + 8), 0);
   H[1] = lowSecurity;
   H[2] = highSecurity;
   H[3] = lowMaterial;
@@ -58,22 +74,35 @@
   H[7] = static_cast<int16_t>(R);
   // The S + R quotations follow from element 8, in the same order as ExchangeQuotes.
   for (int i = 0; i < S + R; ++i) H[static_cast<size_t>(8 + i)] = Q[static_cast<size_t>(i)];
+  return H;
+}
+
+}  // namespace
+
+void InitExchangeQuotes(DecisionContext& ctx) {
+  const int S = ctx.NumberOfSecurities();
+  const int R = ctx.NumberOfRegions;
+  const QuotationTable quotations = StartQuotations(ctx, S, R);
+  HistoryTable history = StartHistory(quotations, S, R);
+
+  // Everything that can throw is done; the three stores below cannot, so the quotations and their
+  // history always change together.
+  ctx.ExchangeQuotes = quotations;
+  ctx.QuoteHistory = std::move(history);
   ctx.QuoteHistoryLength = S + R + 9;
 }
 
 void GeneratePriceIndexTable(DecisionContext& ctx, int regions) {
-  auto& table = ctx.PriceIndexTable;
-  // The table only grows to 101 rows; because every row is zeroed below and only rows 0 to 99 are
-  // drawn, row 100 stays 0.
-  if (table.size() < 101) table.resize(101);
+  // The schedule is drawn into a table of its own, as long as the context's but of at least 101
+  // rows. It starts as zeros and only rows 0 to 99 are drawn, so row 100 and the series that are
+  // not drawn stay 0.
+  PriceTable table(std::max<size_t>(ctx.PriceIndexTable.size(), 101));
   // The last region's wage series sits at 4 + 3(regions - 1) and must fall inside a row; for
   // example, 3 regions need series 10, so each row must hold at least 11 floats.
   if (regions < 0 || 4 + 3 * (regions - 1) >= static_cast<int>(table[0].size()))
     throw std::out_of_range("the price-index schedule has no room for " + std::to_string(regions) + " regions");
-  for (auto& row : table) row.fill(0.0f);  // rows and series that are not drawn stay 0
   IRandom& rnd = ctx.Random();
   rnd.reseedFromClock();
-  ctx.PriceTableCount = 100;
 
   // at() bounds-checks both the row and the series, so any stray index throws std::out_of_range
   // rather than writing outside the table.
@@ -100,6 +129,9 @@
       cell(n, 4 + 3 * r) = static_cast<float>(wage);
     }
   }
+  // All rows are drawn; neither store can throw, so the count always fits the schedule.
+  ctx.PriceIndexTable = std::move(table);
+  ctx.PriceTableCount = 100;
 }
 
 }  // namespace krvg
